A notice, cover or chat attachment can point at a file that is not a picture, such as a video, a sound file, a PDF or a ZIP archive. Today only SVG-like bodies are stopped early, so such a file keeps downloading up to the size cap or the deadline before QML can find that it has nothing to show. That wastes traffic and holds up other pictures. Stop these downloads once the first bytes, or an announced audio or video type, make the mismatch clear. A real picture sent with a wrong type must still load.

The function refuseVectorPictures is the one place where a reply from the web is judged by what it contains. It aborts when the Content-Type starts with image/svg, and it peeks at up to 64 bytes to see whether the body begins like markup or like gzip. If 64 bytes have arrived and neither is the case, it sets decided to true and never looks again. Every other kind of file passes this check in the same way as a JPEG does.

The remaining limits are the byte cap and the deadline timer that createRequest sets up. Neither of them says anything about the kind of content. The default cap is 10 MiB and the default deadline is 30 seconds, so a video of 6 MB on a reasonable connection arrives completely and is then of no use to an Image.

The cost is more than traffic. The provider for remote pictures fetches through these managers and runs at most six downloads at a time. A few linked videos or archives can therefore keep real pictures waiting, although the first bytes already show that nothing will be drawn.

The natural place for the remedy is the existing readyRead handler. It already peeks without consuming, it already waits for more data when the head is short, and it already ends a reply with abort. What is missing is a broader judgement than a yes or no about SVG. I give it three outcomes: undecided, keep and refuse.

For the first part of that judgement I use a small table of file marks, each with the offset at which it stands. It covers PDF, ZIP, RAR, 7z, Matroska, Ogg, FLAC, MP3 with an ID3 tag, FLV, the Windows media container, AVI, WAV and the common MP4 and QuickTime brands. A match refuses the body whatever type the server announces, because a ZIP archive labelled image/png is still a ZIP archive.

Two containers need care because pictures use them too. WebP is a RIFF file, so the mark cannot be RIFF itself; I match "AVI LIST" and "WAVEfmt " at offset 8 instead. AVIF and HEIC share the ftyp box with MP4, so I list the video and audio brands together with ftyp at offset 4. A brand that is not in the table passes, which is the safer mistake: at worst the file downloads as it does today.

Some sound and video files have no usable mark, for example an MP3 that starts directly with a frame. For those the announced type helps, but I do not want to trust it alone, since servers mislabel files. When the type starts with audio/ or video/, I ask QImageReader::imageFormat whether any installed reader recognises the head, and I refuse only if none does. A JPEG sent as video/mp4 is therefore kept.

I considered asking QImageReader about every body and refusing whatever it does not recognise. That would be shorter, but it would also stop bodies with a harmless or unknown type whenever a reader needs more than 64 bytes to make up its mind. It would also affect text that some QML element might load through the same manager. Limiting that question to announced audio and video keeps the change narrow.

The opposite alternative is to abort in the metaDataChanged handler as soon as an audio or video type appears. It would save only the first few bytes of the body, and it would lose the mislabelled picture. So metaDataChanged keeps its single SVG rule, and the handler only reads the type through a shared helper that strips parameters and lowers the case.

Take a body that begins with 00 00 00 18 and then "ftypmp42", announced as image/jpeg. Under the present lines looksLikeVectorPicture skips the three NUL bytes, meets 0x18 and returns false. Once 64 bytes are there, decided becomes true and the transfer runs on. Under the new lines "ftypmp4" matches at offset 4, judgeBody returns Refuse and the reply is aborted at the first readyRead that offers those bytes.

Now take a JPEG, starting with ff d8 ff e0, announced as "video/mp4; codecs=avc1". At present it is kept. In the new code no mark matches, so with fewer than 64 bytes the verdict is Undecided. With 64 bytes the type reduces to "video/mp4", the JPEG reader recognises the head, and the verdict is Keep. The same type with an MPEG transport stream behind it is probably recognised by no reader and is then refused.

A short head needs no extra handling. A mark can match only when its bytes have arrived, and the announced type is considered only with a full head, so an early and small readyRead cannot cause a wrong refusal. A sound file shorter than 64 bytes without a known mark is left alone, but it is already complete by then and there is nothing left to save. The decided flag is set before abort is called, as it is now, so a signal raised during the abort does not start a second judgement.

For whoever waits on the reply, a refused file ends just as a refused SVG does, through abort. I expect the picture loader to treat that as an ordinary failure and keep its placeholder, since SVG already takes this path, but that still has to be checked. The refusal applies to anything fetched over http or https through this manager, not only to an Image. The data: branch returns before the guards are installed, so it is unaffected. QImageReader is reentrant, which matters because the engine creates managers on its own loader thread.

Tests should serve a large ZIP and a large MP4, both labelled as pictures, and check that the reply ends with a cancellation well before the whole body is sent. An audio/mpeg body without an ID3 tag should end the same way. On the other side, a PNG labelled video/mp4 and, where the plugin is installed, a WebP must still load. One more case should send the first bytes of an MP4 in two pieces, split inside the ftyp mark, to pin down that the judgement waits.

@@ -3,6 +3,8 @@
 #include "platform/reply_limits.h"
 #include "ui/remote_image_provider.h"
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,41 @@
 namespace app {
 
 namespace {
+
+// How much of a body is looked at to tell what it is: what Qt's SVG reader looks at, and more than any
+// of the marks below needs.
+constexpr qint64 kHeadBytes = 64;
+
+// The bytes by which a kind of file is known, and where in the file they stand.
+struct FileMark {
+    qsizetype offset;
+    QByteArrayView mark;
+};
+
+// Files that a link may lead to in place of a picture. WebP is a RIFF file as AVI and WAV are, and AVIF
+// and HEIC have the "ftyp" box of MP4: those marks name the kind of content too, not the container alone.
+constexpr FileMark kOtherFileMarks[] = {
+    {0, "%PDF-"},
+    {0, "PK\x03\x04"},                          // ZIP, and the office documents made of it
+    {0, "Rar!\x1a\x07"},
+    {0, "7z\xbc\xaf\x27\x1c"},
+    {0, "\x1a\x45\xdf\xa3"},                    // Matroska, WebM
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3"},                                 // MP3 with a tag
+    {0, "FLV\x01"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"},    // WMV, WMA
+    {8, "AVI LIST"},
+    {8, "WAVEfmt "},
+    {4, "ftypiso"},
+    {4, "ftypmp4"},
+    {4, "ftypavc1"},
+    {4, "ftypdash"},
+    {4, "ftypMSNV"},
+    {4, "ftypM4"},
+    {4, "ftypqt"},
+    {4, "ftyp3g"},
+};
 
 // The answer to a request of a scheme that is not fetched: it fails once its receiver is connected.
 class RefusedReply : public QNetworkReply {
@@ -44,6 +81,16 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// What the first bytes of a body say about it; Undecided: more of them are needed.
+enum class BodyVerdict { Undecided, Keep, Refuse };
+
+// The media type that the reply announces, in lower case and without its parameters.
+QString announcedType(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 // Whether the first bytes of a body are a vector picture (SVG, or SVG compressed with gzip) rather than
 // a raster one. No raster format starts with "<" or with gzip's mark; byte-order marks, NUL bytes of a
 // UTF-16 text and white space before the "<" are skipped, as Qt's own SVG reader skips them.
@@ -61,16 +108,46 @@
     return false;
 }
 
-// Refuses a picture from the web that is a vector picture: an SVG of a few KB can keep the picture
+// Whether the first bytes of a body carry the mark of a file that is no picture.
+bool looksLikeOtherFile(QByteArrayView head)
+{
+    for (const FileMark& file : kOtherFileMarks) {
+        if (head.size() > file.offset && head.sliced(file.offset).startsWith(file.mark))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the image readers takes the first bytes of a body for its own format.
+bool readsAsPicture(QByteArray head)
+{
+    QBuffer buffer(&head);
+    return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// Judges a body by its first bytes (at most kHeadBytes) and its announced type. The bytes count for
+// more: a picture that a server announces as a sound or a video is kept.
+BodyVerdict judgeBody(const QByteArray& head, const QString& type)
+{
+    if (looksLikeVectorPicture(head) || looksLikeOtherFile(head))
+        return BodyVerdict::Refuse;
+    if (head.size() < kHeadBytes)
+        return BodyVerdict::Undecided;
+    const bool media = type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+    return media && !readsAsPicture(head) ? BodyVerdict::Refuse : BodyVerdict::Keep;
+}
+
+// Refuses a body from the web that is known not to be a raster picture, without waiting for the rest of
+// it. A video, a sound, a document or an archive would be fetched for nothing, in the place of a picture.
+// A vector picture is refused too: an SVG of a few KB can keep the picture
 // loader, one thread for every picture, drawing for minutes (every element drawn over the whole
 // picture). The module's own SVG pictures and the quick links' SVG markup (a data:
 // address, drawn at its small icon size) do not come this way.
-void refuseVectorPictures(QNetworkReply* reply)
+void refuseUnshownBodies(QNetworkReply* reply)
 {
     auto decided = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, decided] {
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-        if (!*decided && type.startsWith(QLatin1String("image/svg"))) {
+        if (!*decided && announcedType(reply).startsWith(QLatin1String("image/svg"))) {
             *decided = true;
             reply->abort();
         }
@@ -78,14 +155,10 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, decided] {
         if (*decided)
             return;
-        constexpr qint64 kHead = 64;  // what Qt's SVG reader looks at
-        const QByteArray head = reply->peek(kHead);
-        if (looksLikeVectorPicture(head)) {
-            *decided = true;
+        const BodyVerdict verdict = judgeBody(reply->peek(kHeadBytes), announcedType(reply));
+        *decided = verdict != BodyVerdict::Undecided;
+        if (verdict == BodyVerdict::Refuse)
             reply->abort();
-        } else if (head.size() >= kHead) {
-            *decided = true;
-        }
     });
 }
 
@@ -112,7 +185,7 @@
         request.setMaximumRedirectsAllowed(5);
         QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoing);
         ReplyLimits::guardUnreadReplySize(reply, _maxBytes);
-        refuseVectorPictures(reply);
+        refuseUnshownBodies(reply);
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
